The shoulder edge cases check only the form of IsHandInTorsionLimits that fills in debug text. The cheaper forms without debug text should be held to the same answers for each edge case on both arms, and for each range factor tested, so that speeding them up cannot silently change a result.

For each row and each side, the edge-case loop calls IsHandInTorsionLimits with &debug and compares armPose and, where the row fixes it, torsion. The two shorter forms, which take no debug argument and return a bool, are not called there. The range-factor loop likewise checks only the range printed in debug.text. Whoever wants a quick answer uses the shorter forms, and they are the natural place to skip text formatting or leave early. If such a shortcut changed an answer, these loops would still pass.

The header states what the shorter forms mean: with a hand, the result says that both tests passed; without one, it is the arm pose test alone. I can therefore derive the expectations from values the loops already have, with no new column in the table. I prefer this to a timing check, which would be unreliable in a unit test, and to passing a null debug pointer to the long form, because the header does not say that null is accepted. The header also says that nothing in the per-frame path calls this class, so the aim is to make later speed work safe, not to claim a gain now.

Take a row with a hand, armPose true and torsion 0. At present a short form that returned true for it would go unnoticed; the new check expects armPose && torsion, which is false. For a row with armPose false, the form without a hand must return false on both sides. That form is checked on rows with a hand too, since the upper arm's direction does not depend on the hand. The form with a hand runs only when c.hasHand is set, because otherwise c.hand is no real input.

One row leaves torsion open with -1. Comparing with the computed torsion still pins agreement between the forms there, without claiming which answer is right. In the factor loop I pass factor itself to the short form, so a shortcut that ignored the scaling would show up wherever the scaling changes the answer. I also expect armPose to be true there, because otherwise both forms could agree on false without the range mattering.

@@ -67,9 +67,18 @@
             bool torsion = true;
             ShoulderRotationLimits::DebugData debug;
             const Vector3D<float> hand = place(c.hand);
-            ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, place(c.elbow), c.hasHand ? &hand : nullptr, left,
+            const Vector3D<float> elbow = place(c.elbow);
+            ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, elbow, c.hasHand ? &hand : nullptr, left,
                                                           UprightTorso(), 1.0f, c.strict, armPose, torsion, &debug);
             EXPECT_EQ(c.armPose, armPose);
+            // The forms without debug text give the same answers.
+            EXPECT_EQ(c.armPose, ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, elbow, left, UprightTorso(),
+                                                                               1.0f, c.strict));
+            if (c.hasHand) {
+                EXPECT_EQ(armPose && torsion,
+                          ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, elbow, hand, left, UprightTorso(),
+                                                                        1.0f, c.strict));
+            }
             if (c.torsion >= 0) {
                 EXPECT_EQ(c.torsion == 1, torsion);
             }
@@ -110,6 +119,11 @@
         std::snprintf(range, sizeof(range), "(range=%.2f,%.2f)", middle + (first - middle) * factor,
                       middle + (second - middle) * factor);
         EXPECT_NE(std::string::npos, debug.text.find(range)) << debug.text;
+        // The form without debug text judges by the same scaled range.
+        EXPECT_TRUE(armPose);
+        EXPECT_EQ(armPose && torsion,
+                  ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, elbow, hand, false, UprightTorso(), factor,
+                                                                false));
     }
     // The forearm forward lies inside the full range and off its middle.
     EXPECT_TRUE(ShoulderRotationLimits::IsHandInTorsionLimits(shoulder, elbow, hand, false, UprightTorso(), 1.0f, false));
